A recorded text call holds only the text's position and string, and its right and bottom fields stay zero. A text is drawn on an opaque background, so a test needs its extent to check for overlaps or clipping. The recorded call should also give the right and bottom edges under the canvas's fixed metrics, without affecting the measurement counts or what `Texts` returns.

`TextOut` records a `Kind::Text` op with `x`, `y` and the string, and passes 0 for both `c` and `d`. For a rectangle or an ellipse those two fields hold the right and bottom edges, so a text op currently claims a box that ends at the origin. The `Canvas` interface says a text is drawn on an opaque brush background, which means it hides whatever was drawn under it. A test that wants to know whether a label overlaps another one, or runs past the canvas edge, has to recompute the extent from `charWidth` and `textHeight` itself.

The canvas already has everything needed when the call arrives, so I fill `c` and `d` there. I treat them as exclusive edges, as `Rectangle` does, so a box starting at `x` covers the columns from `x` up to `c - 1`. `Op` already describes `c` as a right edge and `d` as a bottom edge, so no new field is needed. Working the box out later in a query helper would be weaker: `charWidth` and `textHeight` are public and can change between calls, and the op should keep the metrics that applied when the text was drawn.

The obvious way to get the size is to call `TextWidth` and `TextHeight` from `TextOut`, but that would be wrong. `TextWidth` increments `measuresBeforeFixedPitch_` while fixed pitch has not been requested, so drawing a text would look like the plot measuring it too early. Instead I move the width formula into a small file-local function, `FixedWidth`, which touches no counter, and let both `TextOut` and `TextWidth` use it. The recorded box and the measured width then cannot drift apart. The height is just `textHeight`, so it needs no helper.

With the default metrics of 8 pixels per character and height 13, `TextOut(100, 20, "N270")` gives `a` = 100, `b` = 20, `c` = 0 and `d` = 0 today. With the change, `c` is 100 + 4 × 8 = 132 and `d` is 20 + 13 = 33. If a test sets `charWidth` to 10 before the call, `c` becomes 140. An empty string at the same position gives `c` = 100 and `d` = 33, a box of zero width, which correctly covers no pixels. `TextWidth("N270")` still returns 32.

`Texts` copies only `a`, `b` and `text`, so the existing comparisons of positions and strings keep their results. Its comment mentions only colour as ignored, so I extend it to the box edges. A test that reads a text op's `c` or `d` directly would see the new values; I think that is unlikely, since both are always zero now, but it still has to be checked. New tests should pin down the box for an ordinary label, the box after a change of `charWidth`, and that a `TextOut` before `RequestFixedPitch` leaves the measurement counters at zero.

@@ -28,7 +28,7 @@
     for (const Op& op : ops) {
         if (op.kind == Kind::Text) {
             // Only the position and the string are kept, so Text comparisons in tests ignore
-            // colour.
+            // colour and the right and bottom edges of the box; those are read from the op.
             out.push_back({op.a, op.b, op.text});
         }
     }
@@ -116,8 +116,23 @@
     Record(Kind::Pixel, x, y, 0, 0, {}, color);
 }
 
+namespace {
+
+// The width of a text in the fixed metrics: charWidth times the QChar count, e.g. "N270" gives
+// 4 × 8 = 32. It counts no measure, so recording a text can use it too.
+int FixedWidth(const QString& text, int charWidth) {
+    return charWidth * static_cast<int>(text.size());
+}
+
+} // namespace
+
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
-    Record(Kind::Text, x, y, 0, 0, text);
+    // c and d are the right and bottom edges of the text's box, exclusive as in Rectangle, with
+    // the metrics in force at this call. TextWidth and TextHeight are not called here, because
+    // they would count as measures made by the code under test.
+    const int right = x + FixedWidth(text, charWidth);
+    const int bottom = y + textHeight;
+    Record(Kind::Text, x, y, right, bottom, text);
 }
 
 int RecordingCanvas::TextHeight(const QString& /*text*/) const {
@@ -135,6 +150,5 @@
     if (!fixedPitch_) {
         ++measuresBeforeFixedPitch_;
     }
-    // The width is charWidth times the QChar count, e.g. "N270" gives 4 × 8 = 32.
-    return charWidth * static_cast<int>(text.size());
+    return FixedWidth(text, charWidth);
 }
